The random comparison with the exhaustive search hands the planner whole-number lengths, because the search counts in integers. A planner that goes wrong on fractions, or that treats the kerf differently from length, could pass it. Please also hold the planner to the exhaustive count when the same job is stated in equivalent lengths: with fractions, and with the kerf moved into the lengths. The jobs that first-fit decreasing gets wrong and the millimetre jobs with the kerf at the exact end of a bar should get the same treatment. In each of these the count should match and be proven.

The random test draws its stock length as a `long` between 20 and 120, and `brute.Fewest()` returns the fewest new bars that the exhaustive search finds. The planner's count is then held to that number and must be proven. The search works with `long` lengths, so this independent check covers whole-number jobs. Real cut lengths are often fractional, and the planner promises to compare them exactly, so the strongest check in the test stops short of the inputs that matter.

Giving `BruteForce` fractional lengths is not the way to go. Its plain integer sums are what make it trustworthy, and it is a shared header that other tests probably use too. A better route is to keep its answer and restate the job. If two jobs allow exactly the same sets of pieces on each bar, they need the same number of new bars, so one exhaustive count serves for both.

Two restatements have that property. The first divides the pieces, leftovers, stock length and kerf by 8. Division by a power of two only changes the exponent of a double of ordinary size, so nothing is rounded and every comparison comes out as before. Dividing by 10 would look more like real measurements, but it rounds, and a rounded sum can fall on the other side of the bar's end. The expected count would then no longer follow from the exhaustive one.

The second restatement removes the kerf. Pieces fit a bar when their sum plus (n - 1) kerfs is at most its length. Adding one kerf to both sides gives n pieces that are each one kerf longer, on a bar one kerf longer, with no kerf between them. Leftovers are bars as well, so they have to grow by the same amount. A planner that charged a kerf after the last piece, or forgot one between two pieces, would tend to disagree between the two forms. The additions must be exact too. They are for the small whole numbers and the simple binary fractions used here, and the comment on `InOtherLengths` states that condition, since it would not hold for arbitrary doubles.

The kerf at the end of a bar shows this well. Three pieces of 1000 with a kerf of 5 take 3010, so a stock length of 3010 gives 1 bar and 3009.5 gives 2. The present lines check the planner only on those lengths. In eighths the second job becomes pieces of 125, a kerf of 0.625 and a stock length of 376.1875. The pieces need 376.25, so it is still 2 bars. With the kerf moved into the lengths, three pieces of 1005 need 3015 and the stock length is 3014.5, which again gives 2. The leftover of 2004.75 becomes 2009.75, just short of the 2010 that two pieces of 1005 need.

For the jobs that first-fit decreasing gets wrong, each case already carries its `fewest`, so the restated jobs can be held to the same value. When the kerf is 0, the second form is simply the original job again. That is redundant but harmless, and not worth a special case. Where the kerf is 1, the form does say something new, because all the lengths change while the answer must not.

Each restated job goes through `SoundPlan`, so its bars are checked for soundness as well as counted. I also expect `proven`, since the original small jobs are proven and the restated ones are just as small. I do not compare the bars with the original plan's bars: several plans can share the fewest count, and the equivalence promises only the count.

The random test then plans two more jobs per round at the default budget. With so few pieces this should be cheap, though the running time still has to be checked. Failure messages there carry the round and the restated kerf, which helps to tell the two forms apart whenever the original kerf is above 0. The existing checks stay as they are.

@@ -84,6 +84,24 @@
     const CuttingPlan plan = cutting::PlanCutting(job, budget);
     ExpectSound(job, plan);
     return plan;
+}
+
+// The same job in other lengths: every length an eighth as long, and the kerf counted into the
+// lengths (a1 + ... + an + (n - 1)·kerf <= length is (a1 + kerf) + ... + (an + kerf) <= length + kerf).
+// Where the sums with the kerf are exact, as for the lengths used here, the same pieces fit the
+// same bars, so the fewest new bars are the same.
+std::vector<CuttingJob> InOtherLengths(const CuttingJob& job) {
+    CuttingJob eighths = job;
+    for (double& piece : eighths.pieces) piece /= 8;
+    for (double& leftover : eighths.leftovers) leftover /= 8;
+    eighths.stockLength /= 8;
+    eighths.kerf /= 8;
+    CuttingJob kerfless = job;
+    for (double& piece : kerfless.pieces) piece += job.kerf;
+    for (double& leftover : kerfless.leftovers) leftover += job.kerf;
+    kerfless.stockLength += job.kerf;
+    kerfless.kerf = 0;
+    return {eighths, kerfless};
 }
 
 TEST(CuttingPlanner, FewestBarsAsAnExhaustiveSearchFinds) {
@@ -112,6 +130,11 @@
         const long fewest = brute.Fewest();
         ASSERT_EQ(plan.newStockBarCount, fewest) << "round " << round;
         EXPECT_TRUE(plan.proven) << "round " << round;
+        for (const CuttingJob& same : InOtherLengths(job)) {
+            const CuttingPlan other = SoundPlan(same);
+            EXPECT_EQ(other.newStockBarCount, fewest) << "round " << round << " kerf " << same.kerf;
+            EXPECT_TRUE(other.proven) << "round " << round << " kerf " << same.kerf;
+        }
         // With little work the later stages run (local search, the linear relaxation and its
         // bound): the plan may have more bars, the bound never more than the fewest.
         for (const std::uint64_t budget : {200u, 3000u, 30000u}) {
@@ -141,6 +164,11 @@
         EXPECT_EQ(plan.newStockBarCount, c.fewest);
         EXPECT_TRUE(plan.proven);
         EXPECT_EQ(plan.lowerBound, c.fewest);
+        for (const CuttingJob& same : InOtherLengths({c.pieces, c.stock, c.kerf, {}})) {
+            const CuttingPlan other = SoundPlan(same);
+            EXPECT_EQ(other.newStockBarCount, c.fewest);
+            EXPECT_TRUE(other.proven);
+        }
     }
 }
 
@@ -172,6 +200,24 @@
     // The same on a leftover.
     EXPECT_EQ(SoundPlan({{1000, 1000, 1000}, 1000, 5, {2005}}).newStockBarCount, 1);
     EXPECT_EQ(SoundPlan({{1000, 1000, 1000}, 1000, 5, {2004.75}}).newStockBarCount, 2);
+    // All four in other lengths: the end of the bar stays where it was between the pieces.
+    struct End {
+        CuttingJob job;
+        std::int64_t fewest;
+    };
+    const std::vector<End> ends = {
+        {{{1000, 1000, 1000}, 3010, 5, {}}, 1},
+        {{{1000, 1000, 1000}, 3009.5, 5, {}}, 2},
+        {{{1000, 1000, 1000}, 1000, 5, {2005}}, 1},
+        {{{1000, 1000, 1000}, 1000, 5, {2004.75}}, 2},
+    };
+    for (const End& end : ends) {
+        for (const CuttingJob& same : InOtherLengths(end.job)) {
+            const CuttingPlan plan = SoundPlan(same);
+            EXPECT_EQ(plan.newStockBarCount, end.fewest);
+            EXPECT_TRUE(plan.proven);
+        }
+    }
     // Lengths that are not whole numbers, compared exactly: 0.1 + 0.2 is more than 0.3.
     EXPECT_EQ(SoundPlan({{0.1, 0.2}, 0.3, 0, {}}).newStockBarCount, 2);
     EXPECT_EQ(SoundPlan({{0.1, 0.2}, 0.30000000000000004, 0, {}}).newStockBarCount, 1);
